The architectural job tests check how many panes come back, what they are called and which sides they report, but not where the panes are cut on the film. A nest that stacks panes on top of each other, runs one off the edge of the 40 in roll, or cuts lines that disagree with the reported size would still pass, and in the shop that is wasted film. We want the tests to check the cut lines of successful nests for size, position and overlap, including several panes side by side and panes longer than the roll is wide.

The architectural tests treat a nest reply mostly as a list of labels. In the 36 by 48 case the loop over the three panes compares each name and expects a rotation of 90. The count cases compare the size of `placed` and the `qty` in `arch_job`. None of these looks at the lines the cutter would follow, although those lines are what turns into cut glass film.

The gap is easy to show with values. Suppose a fault in the nest gives all three 36 by 48 panes the same place, x from 1 to 49 and y from 1 to 37. The names still count up and each rotation is still 90, so the loop passes. Under the new check, the second pane is compared with the first: its smallest x is 1, which is not at or beyond 49, and none of the other three directions separates the two either, so the test fails and names both panes.

The 0.1 in case has a narrower form of the same gap. It reads `w` and `h` from the placed pane and expects 0.25 and 30. Those are reported fields. If the lines themselves were drawn 0.1 in wide while `w` still said 0.25, the present checks would pass. Measuring the lines gives 0.1 for the shorter side, which is more than 0.001 away from 0.25, so the new check fails. The `w` and `h` checks stay, because the reported fields matter as well.

The lines are available as `segments` on each placed piece. The cut fixture already has `program_of`, which reads the same field and hands the points to the HP-GL encoder, so these coordinates are the ones meant for cutting. `geometry.h` says that in roll coordinates X runs along the roll and Y across it, in inches, and it declares `bounds`, which gives the extent of a set of polylines. I therefore convert the segments to `cutter::Polylines` and let `bounds` do the measuring instead of writing a second loop for minima and maxima.

I considered comparing the whole reply or the encoded program with a stored expected text. That would also catch an overlap, but it would tie the tests to one particular arrangement and fail on any harmless improvement of the nesting. The requirement is really a set of properties: the right size, inside the film, and no shared film. Checking those properties leaves the nest free to choose any valid layout.

So one fixture method, `expect_panes_on_the_roll`, takes the reply and the size that should be cut. It first expects as many placed panes as the job's `qty`, so an empty list cannot pass silently. Then it compares the shorter and longer sides of each extent with the expected ones, because a pane may be turned. It expects x to lie between 0 and the reply's `used`, and y between 0 and 40, the width of the fixture's roll.

Two rectangles share no film when one lies wholly to one side of the other along at least one axis. The condition is therefore four comparisons joined by "or": after or before in x, beyond or before in y. Each pane is compared with the ones placed earlier in the list, which covers every pair once. With at most 20 panes in the count cases this is 190 pairs, so the cost is small.

Exact comparison would be a mistake here. The coordinates pass through rotation and JSON text, and the reply may well round them. I allow 0.001 in, which is far below anything visible on film and still far smaller than the difference between 0.1 and 0.25. Touching panes also pass under this tolerance, which is deliberate: the method makes no claim about the spacing between panes, since how the clearance is divided is the nest's own business.

The general method accepts either orientation, so the 36 by 48 case needs something stricter. A 48 in side cannot lie across 40 in of film, and the loop already expects a turn of 90. I add that the extent is 48 along the roll and 36 across it. This ties the rotation number to the actual lines, and it also confirms that x and y are being read in the right sense.

The existing sizes do not exercise many layouts, so I add a test with four more. Four panes of 18 by 30 leave room for two abreast, and six of 30 by 12.5 can be turned so that three lie across. Five of 12 by 60 have a side longer than the roll is wide, so they must run lengthwise, and twenty of 20 by 30 fill the highest count used in the count cases. I do not state a `used` value for these, because that depends on the arrangement the nest picks.

The method then also runs where a successful nest is already at hand: in the count loop with 10 by 10, for the defaults with 36 by 48, for the tiny pane with 0.25 by 30, and for the architectural job before it is sent to the cut. The last one needs the reply kept in a variable, where it is discarded today. The tiny case passes the cut width, not the requested 0.1, because the name keeps the request while the film gets the quarter inch.

A failure has to be readable, since the method is called from several places and inside loops. A `SCOPED_TRACE` carries the job's vehicle text, which includes the size unless a label replaces it, and the messages give pane numbers starting at 1, like the pane names. `std::min` and `std::max` are used here, so I include `<algorithm>` directly, and `cutter_core/geometry.h` for the types. Nothing in the program changes; the existing expectations all stay, and the new ones should hold for any correct nest.

@@ -1,5 +1,9 @@
 // POST /api/arch-job: panes of flat glass nested as rectangles, and their way into a cut.
 #include "cut_fixture.h"
+
+#include "cutter_core/geometry.h"
+
+#include <algorithm>
 
 namespace vm::testing {
 namespace {
@@ -14,6 +18,47 @@
     HttpResult r = post("/api/arch-job", body);
     EXPECT_EQ(r.status, status) << r.body;
     return r.json();
+  }
+
+  static constexpr double ROLL_WIDTH = 40.0;  // the fixture's roll, inches
+  static constexpr double SLACK = 0.001;      // allowed for rounding in the reply, inches
+
+  // The space a placed pane takes on the film, measured on the lines that are cut: x runs along
+  // the roll and y across it.
+  static cutter::Bounds extent(const Json& pane) {
+    cutter::Polylines segs;
+    for (const auto& line : pane["segments"]) {
+      cutter::Polyline pl;
+      for (const auto& pt : line) pl.push_back({pt[0].get<double>(), pt[1].get<double>()});
+      segs.push_back(pl);
+    }
+    return cutter::bounds(segs);
+  }
+
+  // Each pane of the reply is cut at `width` by `height` (turned or not), lies within the roll's
+  // width and the length counted as used, and shares no film with another pane.
+  void expect_panes_on_the_roll(const Json& nest, double width, double height) {
+    SCOPED_TRACE(nest["vehicle"].dump());
+    const double used = nest["used"].get<double>();
+    std::vector<cutter::Bounds> panes;
+    for (const auto& p : nest["placed"]) panes.push_back(extent(p));
+    EXPECT_EQ(panes.size(), nest["arch_job"]["qty"].get<size_t>());
+    for (size_t i = 0; i < panes.size(); ++i) {
+      const cutter::Bounds& a = panes[i];
+      SCOPED_TRACE("pane " + std::to_string(i + 1));
+      EXPECT_NEAR(std::min(a.width(), a.height()), std::min(width, height), SLACK);
+      EXPECT_NEAR(std::max(a.width(), a.height()), std::max(width, height), SLACK);
+      EXPECT_GE(a.min_x, -SLACK);
+      EXPECT_LE(a.max_x, used + SLACK);
+      EXPECT_GE(a.min_y, -SLACK);
+      EXPECT_LE(a.max_y, ROLL_WIDTH + SLACK);
+      for (size_t k = 0; k < i; ++k) {
+        const cutter::Bounds& b = panes[k];
+        EXPECT_TRUE(a.min_x >= b.max_x - SLACK || b.min_x >= a.max_x - SLACK ||
+                    a.min_y >= b.max_y - SLACK || b.min_y >= a.max_y - SLACK)
+            << "overlaps pane " << k + 1;
+      }
+    }
   }
 };
 
@@ -32,13 +77,30 @@
     EXPECT_EQ(j["placed"][i]["name"],
               "Residential pane " + std::to_string(i + 1) + " (36\u00d748 in)");
     EXPECT_EQ(j["placed"][i]["rotation"], 90);
+    // The turn shows in the cut lines too: 48 in along the roll, 36 in across it.
+    cutter::Bounds b = extent(j["placed"][i]);
+    EXPECT_NEAR(b.width(), 48.0, SLACK);
+    EXPECT_NEAR(b.height(), 36.0, SLACK);
   }
+  expect_panes_on_the_roll(j, 36, 48);
   // Keys: the job's four first, then the nest fields.
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
   // Compares five keys, so nest fields after "used" can change without breaking this test.
   EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 5),
             (std::vector<std::string>{"ok", "job_mode", "arch_job", "vehicle", "used"}));
+}
+
+TEST_F(ArchJob, PanesOfOtherShapesLieOnTheRollWithoutOverlap) {
+  // Narrow enough for two abreast, low enough for three when turned, longer than the roll is
+  // wide, and a full count of 20. The arrangement itself is left to the nest.
+  struct Case { double width, height; int qty; } cases[] = {
+      {18, 30, 4}, {30, 12.5, 6}, {12, 60, 5}, {20, 30, 20}};
+  for (const auto& c : cases) {
+    Json j = arch(Json{{"width_in", c.width}, {"height_in", c.height}, {"qty", c.qty}});
+    EXPECT_EQ(j["placed"].size(), size_t(c.qty)) << j["vehicle"].dump();
+    expect_panes_on_the_roll(j, c.width, c.height);
+  }
 }
 
 TEST_F(ArchJob, CountKindAndSizeReadings) {
@@ -50,6 +112,7 @@
     Json j = arch(Json{{"width_in", 10}, {"height_in", 10}, {"qty", c.qty}});
     EXPECT_EQ(j["placed"].size(), size_t(c.panes)) << c.qty.dump();
     EXPECT_EQ(j["arch_job"]["qty"], c.panes) << c.qty.dump();
+    expect_panes_on_the_roll(j, 10, 10);
   }
   // An unknown kind falls back to residential instead of being refused.
   Json garage = arch(Json{{"width_in", 10}, {"height_in", 10}, {"kind", "Garage"}});
@@ -64,6 +127,7 @@
   Json defaults = arch(Json{{"width_in", "wide"}});
   EXPECT_EQ(defaults["arch_job"]["width_in"], 36.0);
   EXPECT_EQ(defaults["arch_job"]["height_in"], 48.0);
+  expect_panes_on_the_roll(defaults, 36, 48);
 }
 
 TEST_F(ArchJob, TinyWidthIsKeptInTheNameAndCutAsAQuarterInch) {
@@ -75,6 +139,8 @@
   double w = p["w"].get<double>(), h = p["h"].get<double>();
   EXPECT_DOUBLE_EQ(std::min(w, h), 0.25);
   EXPECT_DOUBLE_EQ(std::max(w, h), 30.0);
+  // The cut lines have the quarter inch as well, not only the reported sides.
+  expect_panes_on_the_roll(j, 0.25, 30);
 }
 
 TEST_F(ArchJob, NegativeWidthIsRefusedAndThePreviousJobStays) {
@@ -88,7 +154,9 @@
 }
 
 TEST_F(ArchJob, CutCarriesTheJobIntoTheInvoiceAndAKitLoadEndsIt) {
-  arch(Json{{"width_in", 36}, {"height_in", 48}, {"qty", 3}, {"kind", "architectural"}});
+  Json nest =
+      arch(Json{{"width_in", 36}, {"height_in", 48}, {"qty", 3}, {"kind", "architectural"}});
+  expect_panes_on_the_roll(nest, 36, 48);
   // No cutter here: the shop records the unsent cut as cut by hand.
   Json cut = post("/api/cut", Json::object()).json();
   EXPECT_EQ(cut["recorded"], false);
